The input tests spell out their mouse gestures by hand. The test that holds the button down runs the bar's arrow and the OK button through one case table, then branches on which element it got, so the table shares the gesture but none of the expectations. The track and disabled-button tests each repeat the same press, pass, release, pass sequence with the coordinates written twice. I want these three tests to state the gesture once and read as gesture followed by expectation. All present checks must stay, with the same timing and coordinates.

The held-button test declares a local `Case` struct with a label, a point and a target, fills it with two entries, and runs one loop body over both. At the end of that body it compares `c.target` with `bar` and takes a different branch for each entry. The two entries therefore share the gesture, but no expectation. A reader has to work out which branch belongs to which row before knowing what the test claims.

The click tests have a smaller version of the same problem. A click takes four statements: `mouse` with the button down, a pass, `mouse` with the button up, and a second pass whose result is checked. The track test writes this at `120 + 45` and again at `120 + 49`, and the disabled-button test writes it at (310, 210). The coordinates appear twice in every copy. If somebody moves the press and forgets the release, the test performs a drag instead of a click, and nothing in the text points that out.

Both gestures belong next to the `pass` helper in the fixture, because they are built from `mouse`, `tick` and `pass` and nothing else. I add `click`, which takes a point, the element to watch and an optional place for the navigation code, and returns the result of the second pass. I add `hold`, which keeps the button down for 60 passes, releases it, and returns the numbers of the passes in which the element was pressed.

The alternative for the held-button test is to keep the table and add the expected behaviour as further columns, for example a flag for repeating. That would still need a branch, because the arrow needs a minimum count, a range for the gaps and a check of `bar->state`, while the button needs only an exact count. With two rows and two kinds of expectation, two plain calls are shorter and clearer. The `SCOPED_TRACE` label can go as well, because each assertion now belongs to one element and its line number already identifies the case.

The order of events must not shift, since these tests depend on which pass sees which button state. In `hold`, the press comes first, each of the 60 rounds does a pass and then a tick, and the release is followed by one more pass before the function returns. That is the present sequence exactly. The last pass matters for the second half of the test: it lets the release be seen before the button at (210, 210) is pressed. It also runs before `bar->state` is compared, as it does today.

Take the arrow at (510, 230) as an example. Suppose the bar registers clicks in passes 1, 17, 33 and 49. Under the present lines `clicks` holds those four numbers, the gaps are all 16 and so lie within 15 to 17, and `bar->state` is expected to be 4. Under the new lines `hold` returns the same four numbers into `arrow`, and the same comparisons run on them. For the OK button, `hold` returns a vector whose size must still be 1.

For the track, a click at y `120 + 45` currently has to make the second pass return true, with the code equal to `FENAV_DOWN` and the bar at position 5. With `click(510, 120 + 45, bar, &code)` the second pass fills `code` and supplies the return value, so the three expectations see the same data. The click at `120 + 49` also rounds to position 5, and it still has to be registered while giving code 0. I keep the separate `pass(bar)` ahead of it, because its comment says that the detector has to see the button up first, and `click` should not hide that requirement.

The first pass inside `click` discards its result, and that is deliberate. All three replaced sequences discard it too, so asserting something there would be a new claim rather than a simplification. For the disabled button the returned value must be false, the code must be 0 and the state must remain 3. `click` only reports what the second pass says, so it serves expected failures as well as expected successes.

Early exit also behaves as before. `ASSERT_GE` guards the gap loop and stays in the test body, so a bar that clicks too seldom still ends the test before the button is tried. I keep assertions out of `hold`, because gtest's fatal assertions need a function that returns void, and `hold` returns the vector.

No new cases are needed, since the behaviour under test does not change. What has to stay pinned down is the minimum of three repeats, the gap range, the match between clicks and bar position, the single click of the button, and the codes and states of the track and the disabled button. All of these remain as direct expectations in the tests, and only the mouse handling moves into the fixture.

@@ -41,6 +41,27 @@
         SCREEN_Frame();
         return pressed;
     }
+    // A press and a release, each followed by a pass; answers whether the second pass, the one a
+    // click is registered in, pressed the element.
+    static bool click(int32_t x, int32_t y, const FeElement* element, uint32_t* code = nullptr) {
+        mouse(x, y, 1);
+        pass(element);
+        mouse(x, y, 0);
+        return pass(element, code);
+    }
+    // Holds the button for 60 passes, one tick each, then releases it; answers the numbers of the
+    // passes that pressed the element.
+    static std::vector<int32_t> hold(int32_t x, int32_t y, const FeElement* element) {
+        std::vector<int32_t> clicks;
+        mouse(x, y, 1);
+        for (int32_t t = 0; t < 60; ++t) {
+            if (pass(element)) clicks.push_back(t);
+            tick();
+        }
+        mouse(x, y, 0);
+        pass(element);
+        return clicks;
+    }
 };
 
 TEST_F(Input, AClickIsRegisteredOnThePollAfterTheButtonWasSeenDown) {
@@ -63,44 +84,23 @@
 TEST_F(Input, AHeldArrowClicksAgainAndAButtonOnce) {
     FeElement* bar = element(kBar);
     bar->value = 1;  // bars repeat a held button
-    struct Case {
-        const char* what;
-        int32_t x, y;
-        const FeElement* target;
-    };
-    const Case cases[] = {{"arrow", 510, 230, bar}, {"button", 210, 210, element(kOk)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        mouse(c.x, c.y, 1);
-        std::vector<int32_t> clicks;
-        for (int32_t t = 0; t < 60; ++t) {
-            if (pass(c.target)) clicks.push_back(t);
-            tick();
-        }
-        mouse(c.x, c.y, 0);
-        pass(c.target);
-        if (c.target == bar) {
-            ASSERT_GE(clicks.size(), 3u);
-            for (size_t i = 1; i < clicks.size(); ++i) {
-                EXPECT_GE(clicks[i] - clicks[i - 1], 15);
-                EXPECT_LE(clicks[i] - clicks[i - 1], 17);
-            }
-            // Each click on the down arrow moves the bar one position on.
-            EXPECT_EQ(bar->state, static_cast<int16_t>(clicks.size()));
-        } else {
-            EXPECT_EQ(clicks.size(), 1u);
-        }
+    const std::vector<int32_t> arrow = hold(510, 230, bar);
+    ASSERT_GE(arrow.size(), 3u);
+    for (size_t i = 1; i < arrow.size(); ++i) {
+        EXPECT_GE(arrow[i] - arrow[i - 1], 15);
+        EXPECT_LE(arrow[i] - arrow[i - 1], 17);
     }
+    // Each click on the down arrow moves the bar one position on.
+    EXPECT_EQ(bar->state, static_cast<int16_t>(arrow.size()));
+
+    EXPECT_EQ(hold(210, 210, element(kOk)).size(), 1u);
 }
 
 TEST_F(Input, ClickingTheTrackLandsOnTheNearestPosition) {
     FeElement* bar = element(kBar);
     ASSERT_EQ(bar->state, 0);
-    mouse(510, 120 + 45, 1);
-    pass(bar);
-    mouse(510, 120 + 45, 0);
     uint32_t code = 0;
-    EXPECT_TRUE(pass(bar, &code));
+    EXPECT_TRUE(click(510, 120 + 45, bar, &code));
     EXPECT_EQ(code, uint32_t{FENAV_DOWN});
     EXPECT_EQ(bar->state, 5);  // round(45 x 10 / 100)
     const FeElement* thumb = FELAYOUT_FindByName(bar->child, "SS");
@@ -108,10 +108,7 @@
 
     // Clicking where the bar already is gives no code.
     pass(bar);  // the detector sees the button up first
-    mouse(510, 120 + 49, 1);
-    pass(bar);
-    mouse(510, 120 + 49, 0);
-    EXPECT_TRUE(pass(bar, &code));
+    EXPECT_TRUE(click(510, 120 + 49, bar, &code));
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(bar->state, 5);
 }
@@ -127,10 +124,7 @@
     // Without taking the focus the element itself is the answer.
     EXPECT_EQ(FE_ElementAtPoint(310, 210, &code, 0, &found), disabled);
 
-    mouse(310, 210, 1);
-    pass(disabled);
-    mouse(310, 210, 0);
-    EXPECT_FALSE(pass(disabled, &code));
+    EXPECT_FALSE(click(310, 210, disabled, &code));
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(disabled->state, 3);
 }
